A tile gives its neighbours both as ids and as points, but the hex sphere tests check only the ids. A wrong order or position in `NeighbourCenters` would go unnoticed. Check those points against the naive build. Also check on a built sphere that they are the centres of adjoining tiles, that neighbours list each other, and that a loose tile has them before its ids are resolved.

For each tile, the comparison with the naive sphere collects the ids of `e.neighbours` and asserts that `t.NeighbourIds()` gives the same texts in the same order. It then moves on to the corners. `Tile` also offers `NeighbourCenters()`, documented as the neighbouring vertices in ring order, and the comparison never reads it. A caller that walks from a tile to the positions around it relies on that list, so it deserves the same exact check as the ids.

The expected data is already there, because `e.neighbours` holds naive points with both an id and a `pos`. I therefore extend the existing loop instead of writing a second naive comparison, and every size in the parameter list gets the check at once. Ids go through the `ids` helper and positions through `sameBits`, because the tile centres beside them are already compared bit for bit. A tolerance would be weaker without need: a neighbour is a grid vertex, and reading it should involve no new arithmetic.

Agreement with the naive build doesn't state in plain terms what the list means, so I also want a test that uses only the public interface. I build a sphere with `HexSphereBuild(2, 3, 0.6f)`, which has 92 tiles, and look up each neighbouring point among the tile centres by id. That point must have the position of the tile it names, and that tile must name the first one back exactly once. The relation has to be mutual because two vertices are neighbours when they share a cut face, and such a face is registered with both of them. A linear `std::find` over 92 ids is cheap enough, so I don't need a map or another include.

Loose tiles need their own check. `Build` promises the neighbouring vertices, while the neighbour ids arrive only with `ResolveNeighbourTiles`. I build a loose tile around the centre of tile 0 and read `NeighbourCenters()` without resolving anything. The ids of those points must equal the built tile's `NeighbourIds()`, in order. This pins down the moment at which the points become available, which matters to anyone who builds single tiles.

As an example, suppose `NeighbourIds()` correctly gives "12", "14" and so on for a tile, but `NeighbourCenters()` gives the same vertices in reverse. Under the present comparison the id assertion passes and the points are never looked at. With the new check, `ids(neighbourCentres)` starts with the last id instead of "12", and the assertion stops at that tile. If the ids are right but one position is off in its last bit, the `sameBits` loop catches it. The program's behaviour stays as it is, and I expect these checks to hold because they restate what the header documents.

@@ -254,6 +254,11 @@
     std::vector<std::string> neighbourIds;
     for (naive::Point* p : e.neighbours) neighbourIds.push_back(p->id);
     ASSERT_EQ(t.NeighbourIds(), neighbourIds);
+    // The same neighbours read as points: grid vertices, so their positions must match bit for bit.
+    const std::vector<Point> neighbourCentres = t.NeighbourCenters();
+    ASSERT_EQ(ids(neighbourCentres), neighbourIds);
+    for (size_t k = 0; k < neighbourCentres.size(); ++k)
+      ASSERT_TRUE(sameBits(neighbourCentres[k].Position(), e.neighbours[k]->pos));
     const std::vector<Point> corners = t.Points();
     ASSERT_EQ(corners.size(), e.corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
@@ -482,6 +487,32 @@
   }
 }
 
+TEST(HexSphere, NeighbourCentersAreTheCentresOfAdjoiningTiles) {
+  HexSphere s;
+  s.HexSphereBuild(2, 3, 0.6f);
+  const auto tiles = s.Tiles();
+  std::vector<std::string> centreIds;
+  for (const Tile t : tiles) centreIds.push_back(t.myCenterId());
+  for (const Tile t : tiles) {
+    SCOPED_TRACE("tile around point " + t.myCenterId());
+    for (const Point& p : t.NeighbourCenters()) {
+      const auto found = std::find(centreIds.begin(), centreIds.end(), p.ID());
+      ASSERT_TRUE(found != centreIds.end()) << p.ID();
+      const Tile other = tiles[size_t(found - centreIds.begin())];
+      EXPECT_TRUE(sameBits(p.Position(), other.Center().Position())) << p.ID();
+      // Neighbours share a cut face, and that face is registered with both of them.
+      const std::vector<std::string> back = other.NeighbourIds();
+      EXPECT_EQ(std::count(back.begin(), back.end(), t.myCenterId()), 1) << p.ID() << " doesn't link back";
+    }
+  }
+
+  // A loose tile knows its neighbouring vertices from Build on, before any ids are resolved.
+  const Tile built = tiles[0];
+  Tile loose;
+  loose.Build(built.Center(), 2, 0.6f);
+  EXPECT_EQ(ids(loose.NeighbourCenters()), built.NeighbourIds());
+}
+
 TEST(HexSphere, BuiltObjectsAreReadOnly) {
   HexSphere s;
   s.HexSphereBuild(1, 1, 1);
